DrawRandomTriangle and DrawEnteredTriangle each carry their own copy of the steps that draw a triangle: outline colour, thick line, base fill, second fill colour, pattern. Only the hand-entry copy says that a depth of 0 means no pattern. The show and the vertex dialogue also spell out all six coordinates, with the X or Y limit repeated each time. Any change to how a triangle looks has to be made twice. State the drawing sequence, the depth rule and each path's vertex limits once. Pictures, random sequence, prompts and run-time error reports must stay as they are.

The two routines that put a triangle on the screen do the same job. DrawRandomTriangle sets the colour, the solid thick line and the base fill, fills the four-point outline with FillPoly, switches the fill colour and calls Subdivide. DrawEnteredTriangle does the same after its dialogue and StartGraphics. What really differs is where the values come from: one takes them from Random, the other from LineColour, BaseColour, FillColour, Depth and its `pattern` argument.

The duplication matters because the copies already disagree in what they say. The hand-entry copy guards its call with `if (Depth >= 1)` and explains that the patterns draw at least one level. The random copy has no guard, which is correct only because its depth is `Random(4) + 1`. In the other direction, the note about switching the fill colour after the base is filled stands only in the random copy. A reader of either routine gets half of the rules.

I therefore separate choosing from drawing. A small struct, Look, holds the three colours, the pattern number and the depth. DrawTriangle takes a Look and three points and performs the whole sequence. PickLook makes a Look from the random source, and DrawEnteredTriangle makes one from the globals.

The tempting alternative is to let DrawRandomTriangle store its picks in LineColour, BaseColour and FillColour, so that a shared routine could read the globals. I reject that because those three are the hand-entry colours. The show would overwrite them as a side effect, and anyone inspecting them after a run would find random values. Passing a value keeps the two sources apart.

The order of the random picks is the most delicate point. Today the calls are spread among the drawing calls: line colour, base colour, depth, second fill colour, pattern number. PickLook makes the same five calls in that order with the same arguments, one statement each, so a given seed still leads to the same triangle. I put a comment there, because sorting the picks by struct member would look harmless and would change every picture after the first pick.

Take a MaxColour of 15 and suppose the five calls return 5, 9, 2, 12 and 1. The present lines set outline colour 5 and base fill 9, make Depth 3, fill the base, switch to fill 12 and run pattern 2 at depth 3. The new lines gather line 5, base 9, depth 3, fill 12 and pattern 2 first, and then issue the same drawing calls with the same values.

One thing does move in time: the last two picks now happen before the base is filled instead of after it. For this to matter, a random pick would have to depend on drawing or on the clock between the calls. The random interface promises only a uniform number from a seed, and the graphics side charges the clock for its own calls, so this is probably without effect. The order of the graphics calls themselves is unchanged.

Depth and PatternNo are declared for other files, so DrawRandomTriangle keeps setting them from the Look. They now receive their values just before the drawing begins, while PatternNo used to be set after the base fill. Once the routine returns, both hold what they held before. OutlineBuffer is still filled with P1, P2, P3, P1 ahead of FillPoly.

The depth rule moves into Subdivide, which now takes the depth as a parameter instead of reading the global. A depth below 1 returns before the switch. If someone enters depth 0 for pattern 2, the present code fills the base, sets the second fill colour and skips Subdivide. The new code makes the same graphics calls, then enters Subdivide and returns at once. For the show the check never fires, since its depths run from 1 to 4.

The vertices show the same kind of repetition. ShowNextTriangle writes six assignments that alternate between `Random(MaxX)` and `Random(MaxY)`. A loop over Vertices with X first and Y second makes the same six calls in the same order and leaves each limit written once.

For the dialogue I add ReadVertex, which takes the two prompts and reads X against MaxX and Y against MaxY. The prompts stay whole literals at the call, so `x(1)=` and the rest remain searchable and no text is assembled from pieces. The two reads sit in a braced initializer, which C++ evaluates from left to right, so X is still asked before Y.

The run-time error report needs care here. ReadInRange names the routine that asked through a defaulted source location, and a helper that ignored this would put its own name in the report. ReadVertex therefore has the same defaulted parameter and hands it on. If the answer to `y(1)=` is `abc`, the program still ends with error 106 at EnterTriangle. Vertices[0].X is then no longer assigned before the failure, which has no consequence in a program that is ending.

All the new pieces belong in the unnamed namespace, because nothing outside needs them and the declared signatures stay as they are. Tests and the benchmark call ShowNextTriangle, DrawRandomTriangle, DrawEnteredTriangle and EnterTriangle directly, and those calls keep compiling and behaving as they do. The opening comment also needs mending, since it describes the show itself filling the base and handing it to a pattern.

A test should pin the sequence through the graphics Tracer. With a fixed seed, DrawRandomTriangle should give one colour call, a fill style, a four-point fill, a second fill style and then only three-point fills, with the colours that the same seed yields when the five picks are repeated by hand. A hand entry at depth 0 should give exactly one fill and still two fill styles. A bad entry at a Y prompt should report EnterTriangle as its place.

@@ -1,10 +1,11 @@
 /*
  * Draws the triangle show and its hand-entry counterpart, passing state between the steps through
  * the namespace globals. TrianglesMain opens graphics briefly to read the colour and screen
- * limits, then acts on a selector until the show has run. The show picks random vertices, fills a
- * base triangle and hands it to a recursive pattern; the hand-entry path takes its vertices, depth
- * and colours from globals that console dialogues can set. The limits must be set before either
- * path, since the random ranges and the dialogue checks both depend on them.
+ * limits, then acts on a selector until the show has run. Both paths draw through DrawTriangle,
+ * which fills a base triangle and hands it to a recursive pattern; they differ in where the
+ * vertices and the Look come from. The show picks them at random; the hand-entry path takes them
+ * from globals that console dialogues can set. The limits must be set before either path, since
+ * the random ranges and the dialogue checks both depend on them.
  */
 #include <source_location>
 #include <string_view>
@@ -28,6 +29,16 @@
 std::array<PointType, 4> OutlineBuffer;
 
 namespace {
+
+// How one triangle is drawn: the colours of the outline, of the base fill and of the pattern's
+// fills, then which pattern and how deep.
+struct Look {
+  int16_t Line;
+  int16_t Base;
+  int16_t Fill;
+  int16_t Pattern;
+  int16_t Depth;
+};
 
 // Writes `prompt` on the current line and reads a number until one lies in low..high.
 // Numbers beyond 16 bits fall outside every range here, so they are refused too. A failed
@@ -44,21 +55,56 @@
   return static_cast<int16_t>(value);
 }
 
-// Pattern 1, 2 or 3 at Depth; any other number adds nothing.
-void Subdivide(int16_t pattern, PointType P1, PointType P2, PointType P3) {
+// Asks for one vertex, each coordinate within the screen's limits. A failed read is reported at
+// the dialogue that asked, so `where` is handed on.
+PointType ReadVertex(std::string_view x_prompt, std::string_view y_prompt,
+                     std::source_location where = std::source_location::current()) {
+  // Inside braces the reads run from left to right: X is asked before Y.
+  return {ReadInRange(x_prompt, 0, MaxX, where), ReadInRange(y_prompt, 0, MaxY, where)};
+}
+
+// Pattern 1, 2 or 3 at `depth`; any other number adds nothing.
+void Subdivide(int16_t pattern, int16_t depth, PointType P1, PointType P2, PointType P3) {
+  // A depth of 0 is the base triangle alone: the patterns draw at least one level.
+  if (depth < 1) return;
   switch (pattern) {
     case 1:
-      SubdivideHalves(P1, P2, P3, Depth);
+      SubdivideHalves(P1, P2, P3, depth);
       break;
     case 2:
-      SubdivideThirds(P1, P2, P3, Depth);
+      SubdivideThirds(P1, P2, P3, depth);
       break;
     case 3:
-      SubdivideSkewed(P1, P2, P3, Depth);
+      SubdivideSkewed(P1, P2, P3, depth);
       break;
     default:
       break;
   }
+}
+
+// A random Look for the show. The order of the picks is not free: a seed gives the same show only
+// as long as it stands.
+Look PickLook() {
+  Look look;
+  look.Line = Random(MaxColour);
+  look.Base = Random(MaxColour);
+  look.Depth = Random(4) + 1;
+  look.Fill = Random(MaxColour);
+  look.Pattern = Random(4) + 1;
+  return look;
+}
+
+// The base triangle, filled and outlined thick, then the pattern over it. Graphics must be on.
+void DrawTriangle(const Look& look, PointType P1, PointType P2, PointType P3) {
+  SetColor(look.Line);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  SetFillStyle(SolidFill, look.Base);
+  OutlineBuffer = {P1, P2, P3, P1};
+  FillPoly(4, OutlineBuffer.data());
+  // Set only after the base is filled, so the subdivision draws a colour of its own, which may
+  // turn out the same. Line colour and thickness stay in force for the pattern's fills.
+  SetFillStyle(SolidFill, look.Fill);
+  Subdivide(look.Pattern, look.Depth, P1, P2, P3);
 }
 
 }  // namespace
@@ -70,26 +116,17 @@
 }
 
 void DrawRandomTriangle(PointType P1, PointType P2, PointType P3) {
-  SetColor(Random(MaxColour));
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  SetFillStyle(SolidFill, Random(MaxColour));
-  Depth = Random(4) + 1;
-  OutlineBuffer = {P1, P2, P3, P1};
-  FillPoly(4, OutlineBuffer.data());
-  // Set only after the base is filled, so the subdivision draws a colour of its own, which may
-  // turn out the same. Line colour and thickness stay in force for the pattern's fills.
-  SetFillStyle(SolidFill, Random(MaxColour));
-  PatternNo = Random(4) + 1;
-  Subdivide(PatternNo, P1, P2, P3);
+  const Look look = PickLook();
+  Depth = look.Depth;
+  PatternNo = look.Pattern;
+  DrawTriangle(look, P1, P2, P3);
 }
 
 void ShowNextTriangle() {
-  Vertices[0].X = Random(MaxX);
-  Vertices[0].Y = Random(MaxY);
-  Vertices[1].X = Random(MaxX);
-  Vertices[1].Y = Random(MaxY);
-  Vertices[2].X = Random(MaxX);
-  Vertices[2].Y = Random(MaxY);
+  for (PointType& Vertex : Vertices) {
+    Vertex.X = Random(MaxX);
+    Vertex.Y = Random(MaxY);
+  }
   DrawRandomTriangle(Vertices[0], Vertices[1], Vertices[2]);
   ++TriangleCount;
 }
@@ -109,14 +146,12 @@
 void DrawEnteredTriangle(int16_t pattern) {
   EnterTriangle();
   StartGraphics();
-  SetColor(LineColour);
-  OutlineBuffer = {Vertices[0], Vertices[1], Vertices[2], Vertices[0]};
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  SetFillStyle(SolidFill, BaseColour);
-  FillPoly(4, OutlineBuffer.data());
-  SetFillStyle(SolidFill, FillColour);
-  // A depth of 0 is the base triangle alone: the patterns draw at least one level.
-  if (Depth >= 1) Subdivide(pattern, Vertices[0], Vertices[1], Vertices[2]);
+  const Look look = {.Line = LineColour,
+                     .Base = BaseColour,
+                     .Fill = FillColour,
+                     .Pattern = pattern,
+                     .Depth = Depth};
+  DrawTriangle(look, Vertices[0], Vertices[1], Vertices[2]);
   WaitForKey();
   CloseGraph();
 }
@@ -132,12 +167,9 @@
   Write("; 0 <= Y <= ");
   Write(MaxY);
   WriteLn(" .)");
-  Vertices[0].X = ReadInRange("x(1)=", 0, MaxX);
-  Vertices[0].Y = ReadInRange("y(1)=", 0, MaxY);
-  Vertices[1].X = ReadInRange("x(2)=", 0, MaxX);
-  Vertices[1].Y = ReadInRange("y(2)=", 0, MaxY);
-  Vertices[2].X = ReadInRange("x(3)=", 0, MaxX);
-  Vertices[2].Y = ReadInRange("y(3)=", 0, MaxY);
+  Vertices[0] = ReadVertex("x(1)=", "y(1)=");
+  Vertices[1] = ReadVertex("x(2)=", "y(2)=");
+  Vertices[2] = ReadVertex("x(3)=", "y(3)=");
   Depth = ReadInRange("A rekurzi\xA2 m\x82lys\x82ge:", 0, MaxDepth);
 }
 
